The learning image tests cover saving one frame and vetting the name pattern, but they leave out TLearningExport, which carries its memory from frame to frame during a run. If that memory went wrong, a run could flood the folder with copies of an object at rest, or silently lose pictures after a failed frame. Please cover what it leaves out and what it writes again, how the images are numbered when some are left out, that the files match those of SaveLearningImage, and that objects of a failed frame are tried again. Existing checks stay as they are.

The opening comment of this test source sets out its scope: how SaveLearningImage turns candidates into pictures, and how CheckIntFormat vets the pattern. The recog/LearningImage.h header that it includes declares a third thing, TLearningExport, and the comment does not mention it. That class is the export of a whole run, and it is the only one of the three that keeps state between calls, so it deserves its own checks.

Its contract is precise enough to test without guessing. With oncePerObject, which is the default, a valid candidate is left out when a valid candidate of the frame before has the same box and the same mask. Ordinals and names are those of SaveLearningImage, a frame that fails is not remembered, and Reset forgets everything.

The difference shows in a small example. Take one black disc in the box (10, 10, 20, 20) and save it as frame 1 and again as frame 2. Through SaveLearningImage, both learn_0001_00.png and learn_0002_00.png appear. Through a default TLearningExport, frame 1 gives learn_0001_00.png and frame 2 gives nothing. The present checks would not notice if the second result became the first.

Most of the new checks ask the same question: which images does this one frame add? I therefore put a helper, exported, into the fixture. It removes the images already in the folder, calls Save, expects success with the reason as the failure text, and returns the sorted names from written. The alternative is a list that grows over the frames, but then each expectation repeats the earlier ones and hides the frame under test.

Emptying the folder has a second benefit. If the exporter decided by looking for existing files instead of consulting its memory, an object at rest would come back as soon as its file was gone. The helper removes only the images and leaves the look folder alone. The looks therefore pile up over the frames, and one check uses that to show that a left-out object gets no look either.

The first case keeps the disc still for three frames. Frame 3 matters more than it seems to. Frame 2 writes nothing, and an exporter that remembered only what it had written would have an empty memory by then and would write the disc again in frame 3. After Reset, frame 4 has to give learn_0004_00.png.

Numbering is the next risk, because a filter in front of the saver could easily renumber the candidates. In the second case the first frame holds one resting disc under key 7. The second frame holds a newcomer under key 3, the resting disc under key 9 and another newcomer under key 12. Their ordinals are 0, 1 and 2, so the expected names are learn_0002_00.png and learn_0002_02.png. If the left-out disc did not count, the last name would be learn_0002_01.png.

Changing the key from 7 to 9 is deliberate. The contract compares box and mask and says nothing of the key, so an object has to be recognised under a different slot number. The disc in the second frame is also a separate TContour copy, which suits a run where masks are probably made anew for each frame.

The same scene serves for the promise that a written file is byte for byte the one SaveLearningImage writes. I save the second frame once more with SaveLearningImage into a folder called plain, where three images must appear, and compare both newcomers and their looks. Comparing raw bytes needs a small reader, hence fstream and iterator. I compare with EXPECT_TRUE on an equality, since EXPECT_EQ would print binary PNG data on a failure. A separate check that the plain file is not empty stops two unreadable files from passing as equal.

The third case is about what counts as the same object. Moving the box from x = 10 to x = 11 with an unchanged mask must write an image, and so must clearing the upper ten rows of the mask while the box stays. Going back to the state of frame 1 in frame 4 must write again as well, because only the frame before counts. Finally the candidate is not valid in frame 5, which writes nothing, and becomes valid in frame 6, which must write it.

Masks need some care here. The exporter shares the masks it remembers and relies on nobody writing into them. SameFrameAgainOverwrites clears its mask in place, which is harmless with the stateless SaveLearningImage, but the same trick would alter the exporter's memory along with the candidate. The third case therefore clones the mask, changes the clone and assigns it to the candidate.

With oncePerObject set to false, Save is plain SaveLearningImage, so the resting disc has to appear in both frames. This is a short case of its own. Without it, a constructor argument that had no effect would go unnoticed.

Failures come in two kinds, and I place each case next to the existing tests of that kind. A refused pattern, learn_%s.png, makes Save return false with the pattern in the reason and leaves the folder empty. Once the pattern is right again, frame 2 must write the disc and frame 3 must leave it out. For the exception I use two candidates, the second with the box (90, 70, 20, 20), which reaches past the frame that is 100 wide and 80 high. When that box is moved to (70, 50, 20, 20), frame 2 must write both candidates. The first one is the interesting one: it is probably already on disk when the exception is thrown, yet it has to be tried again.

I leave one situation open on purpose: an object exported in frame 1, present in a failing frame 2 and still there in frame 3. The contract says that the failed frame is not remembered, but it does not clearly say whether the memory of frame 1 survives, so a check would pin down an accident. All the checks I add follow from the declared behaviour, and the existing tests keep their bodies. Of the existing comments, only the opening one grows, so that it names the third subject too.

@@ -6,10 +6,15 @@
  * second number of the name, after the frame number. Refused patterns and system errors come back
  * as false with a reason, while OpenCV errors arrive as exceptions. The parameterised suite at the
  * end covers the pattern rules without touching the disk.
+ * The Export tests pass several frames in turn to one TLearningExport, which remembers the objects
+ * of the frame before: they check what it leaves out, what it writes again and what a failed frame
+ * does to its memory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -62,6 +67,21 @@
         return names;
     }
 
+    // Exports one frame, which has to succeed, and returns the images that this frame alone wrote.
+    // The images of earlier frames are removed first; their looks stay.
+    std::vector<std::string> exported(MRVN::TLearningExport& exporter, int frameNo,
+                                      std::map<int, TContour>& candidates) {
+        for (const std::string& name : written()) fs::remove(dir / name);
+        std::string why;
+        EXPECT_TRUE(exporter.Save(setting, frame, frameNo, candidates, &why)) << why;
+        return written();
+    }
+
+    static std::string bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir;
     MRVN::typLearnSetting setting;
     cv::Mat frame;
@@ -139,6 +159,74 @@
     EXPECT_EQ(cv::countNonZero(image), 0);
 }
 
+TEST_F(LearningImageTest, ExportWritesAnObjectAtRestOnce) {
+    std::map<int, TContour> candidates{{0, object({10, 10, 20, 20}, {0, 0, 0})}};
+    MRVN::TLearningExport exporter;
+    EXPECT_EQ(exported(exporter, 1, candidates), std::vector<std::string>{"learn_0001_00.png"});
+    // Frame 2 writes nothing but is remembered all the same, so frame 3 writes nothing either.
+    EXPECT_TRUE(exported(exporter, 2, candidates).empty());
+    EXPECT_TRUE(exported(exporter, 3, candidates).empty());
+    EXPECT_EQ(written(dir / "look"), std::vector<std::string>{"learn_0001_00.png"});
+
+    exporter.Reset();
+    EXPECT_EQ(exported(exporter, 4, candidates), std::vector<std::string>{"learn_0004_00.png"});
+}
+
+TEST_F(LearningImageTest, ExportCountsTheObjectsItLeavesOut) {
+    const TContour resting = object({5, 5, 20, 20}, {0, 0, 0});
+    std::map<int, TContour> first{{7, resting}};
+    MRVN::TLearningExport exporter;
+    EXPECT_EQ(exported(exporter, 1, first), std::vector<std::string>{"learn_0001_00.png"});
+    // The resting object is known by box and mask, not by key. It uses up ordinal 1.
+    std::map<int, TContour> second{{3, object({40, 5, 20, 20}, {0, 0, 255})},
+                                   {9, resting},
+                                   {12, object({60, 40, 30, 30}, {255, 0, 0})}};
+    EXPECT_EQ(exported(exporter, 2, second),
+              (std::vector<std::string>{"learn_0002_00.png", "learn_0002_02.png"}));
+
+    // The files are those that SaveLearningImage writes for the same frame.
+    const fs::path plain = fs::path(workDir()) / "plain";
+    fs::create_directory(plain);
+    setting.saveLearnDir = plain.string();
+    ASSERT_TRUE(MRVN::SaveLearningImage(setting, frame, 2, second));
+    EXPECT_EQ(written(plain).size(), 3u);
+    for (const char* name : {"learn_0002_00.png", "learn_0002_02.png", "look/learn_0002_00.png",
+                             "look/learn_0002_02.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(bytes(plain / name).empty());
+        EXPECT_TRUE(bytes(dir / name) == bytes(plain / name));
+    }
+}
+
+TEST_F(LearningImageTest, ExportComparesBoxAndMaskWithTheFrameBefore) {
+    const TContour home = object({10, 10, 20, 20}, {0, 0, 0});
+    std::map<int, TContour> candidates{{0, home}};
+    MRVN::TLearningExport exporter;
+    EXPECT_EQ(exported(exporter, 1, candidates), std::vector<std::string>{"learn_0001_00.png"});
+    candidates[0].rect.x = 11;  // the same mask in another box
+    EXPECT_EQ(exported(exporter, 2, candidates), std::vector<std::string>{"learn_0002_00.png"});
+    // Another mask in the same box. The exporter shares the old mask, so a clone is changed.
+    cv::Mat halved = candidates[0].binImage.clone();
+    halved.rowRange(0, 10).setTo(0);
+    candidates[0].binImage = halved;
+    EXPECT_EQ(exported(exporter, 3, candidates), std::vector<std::string>{"learn_0003_00.png"});
+    // As in frame 1, but only the frame before counts.
+    candidates[0] = home;
+    EXPECT_EQ(exported(exporter, 4, candidates), std::vector<std::string>{"learn_0004_00.png"});
+    // A candidate that was not valid is not remembered.
+    candidates[0].valid = false;
+    EXPECT_TRUE(exported(exporter, 5, candidates).empty());
+    candidates[0].valid = true;
+    EXPECT_EQ(exported(exporter, 6, candidates), std::vector<std::string>{"learn_0006_00.png"});
+}
+
+TEST_F(LearningImageTest, ExportOfEveryFrameRepeatsObjects) {
+    std::map<int, TContour> candidates{{0, object({10, 10, 20, 20}, {0, 0, 0})}};
+    MRVN::TLearningExport exporter(false);
+    EXPECT_EQ(exported(exporter, 1, candidates), std::vector<std::string>{"learn_0001_00.png"});
+    EXPECT_EQ(exported(exporter, 2, candidates), std::vector<std::string>{"learn_0002_00.png"});
+}
+
 TEST_F(LearningImageTest, RefusedPatternsExportNothingAndSayWhy) {
     std::map<int, TContour> candidates{{0, object({10, 10, 20, 20}, {0, 0, 0})}};
     // These fail for a conversion that is not an integer, for more conversions than the two
@@ -152,6 +240,20 @@
         EXPECT_NE(why.find(pattern), std::string::npos) << why;
         EXPECT_TRUE(written().empty());
     }
+}
+
+TEST_F(LearningImageTest, ExportTriesObjectsAgainAfterARefusedPattern) {
+    std::map<int, TContour> candidates{{0, object({10, 10, 20, 20}, {0, 0, 0})}};
+    MRVN::TLearningExport exporter;
+    setting.saveFileName = "learn_%s.png";
+    std::string why;
+    EXPECT_FALSE(exporter.Save(setting, frame, 1, candidates, &why));
+    EXPECT_NE(why.find("learn_%s.png"), std::string::npos) << why;
+    EXPECT_TRUE(written().empty());
+
+    setting.saveFileName = "learn_%04d_%02d.png";
+    EXPECT_EQ(exported(exporter, 2, candidates), std::vector<std::string>{"learn_0002_00.png"});
+    EXPECT_TRUE(exported(exporter, 3, candidates).empty());
 }
 
 TEST_F(LearningImageTest, NamesAreLimitedByTheSystemNotBy255Characters) {
@@ -217,6 +319,19 @@
     candidates[0].rect = cv::Rect(90, 70, 20, 20);  // reaches past the frame
     EXPECT_THROW(MRVN::SaveLearningImage(setting, frame, 1, candidates), cv::Exception);
     EXPECT_TRUE(written().empty());
+}
+
+TEST_F(LearningImageTest, ExportTriesObjectsAgainAfterAnException) {
+    std::map<int, TContour> candidates{{0, object({10, 10, 20, 20}, {0, 0, 0})},
+                                       {1, object({70, 50, 20, 20}, {0, 0, 0})}};
+    MRVN::TLearningExport exporter;
+    candidates[1].rect = cv::Rect(90, 70, 20, 20);  // reaches past the frame
+    EXPECT_THROW(exporter.Save(setting, frame, 1, candidates), cv::Exception);
+
+    // The first object was fine in frame 1, but the frame as a whole failed, so both are written.
+    candidates[1].rect = cv::Rect(70, 50, 20, 20);
+    EXPECT_EQ(exported(exporter, 2, candidates),
+              (std::vector<std::string>{"learn_0002_00.png", "learn_0002_01.png"}));
 }
 
 struct PatternCase {
